The pull-down tests that drive a run from the keyboard look at the highlight only after the run is over. A highlight that is missing, doubled or on a disabled item while the program waits for a key would go unnoticed, although that is what a person sees when pressing Up or Down. Please have the tests also check the highlight on the screen at each key the run asks for, when stepping over disabled items, passing items beyond the enable mask, pressing F1, and running a menu with every item disabled. The existing checks should stay.

The shared step `run_keys` queues the given keys, queues Enter after them and returns what `pulldown_run` gives. All the keys are consumed inside that one call, so a test gets control back only when the run has ended. Whatever it then reads from the screen is the final picture, and the pictures between the keys are lost.

Those intermediate pictures are what a user works with. Suppose the code moved `pd.current` correctly but repainted the item it left only when the run ended. Two items would look highlighted during the wait, yet the result would be right and the final colours would show a single S. The highlight table test would pass, because its colour checks come after `run_keys` has returned.

The virtual console offers two ways to look during a wait. A pushed key can carry its own check, or `vconsole_on_read` can install a hook that runs at every key read. I prefer the hook here. Checks attached to keys stay in the queue if a run ends too early, and a later run on the same console could then execute them with a pointer to a `PullDown` that no longer exists. The hook can be removed as soon as the run returns, so it never outlives the record it looks at in normal use. If the script runs dry and the read throws, the removal is skipped, but no further run follows in that test and stopping the console drops the hook.

So `run_keys` clears a fixture member, `highlights`, installs the hook, runs, removes the hook and returns the result. A member suits this better than an output parameter, because existing calls keep their form and a test that does not care about the waits ignores it. Each entry comes from the screen and not from `pd.current`, since the record could be right while the drawing is wrong.

To turn a picture into a number I build on `item_colours`, which already gives one letter per item. The new helper `highlighted_item` returns the position of the only S, 0 when there is none, and -1 when the first and last S differ. With those two special values, a missing highlight and a doubled one both show up in an ordinary comparison of integers, and the failure message tells which it was.

In the table test I check a rule and do not write out a sequence for every row. The number of waits must be the number of keys plus one, because Enter is read too. Every recorded item must be greater than 0 and must not be among the row's disabled items. That is the property the test is about, and it applies unchanged to any row added later. The chosen item is still compared with `r.chosen`, so where the steps end remains pinned as before.

Exact sequences belong where the test already spells out the route. In the test with 35 items, a run starts on item 35 with four Ups and item 31 disabled. Today it yields only the result 30. With the new recording it also yields 35, 34, 33, 32, 30, one number for each of the four Ups and one for the Enter. The next run has ten Ups and so eleven waits, from 30 down to 21 and then 19, which shows item 20 being passed over on the screen. The comment there describes this same path, and now it is asserted.

The F1 case gains something different. The run with two Downs and two F1 keys starts on item 1, so the waits are 1, 2, 3, 3, 3. The existing check on `help_calls` says that help was given item 3 twice, but not that the highlight was still drawn on item 3 when the run went on after each call. The last two entries say that.

The menu with every item disabled cannot end with Enter, which is why that test pushes its keys by hand and finishes with PgDn. I give `run_keys` a third parameter for the last key, with Enter as its default, so this test can use the same step. Its five ignored keys and the PgDn make six waits, each of which must record 0, and the result stays -4. The comment in `run_keys` about ending keys has to change with this: the rule is now that none of the earlier keys may end the run, whichever key comes last.

No expectation goes beyond the documented behaviour of `pulldown_run`, and the result checks all stay. The assumption to confirm is that the run has finished repainting before it asks for the next key. That is very probably so, since the hidden cursor is documented to rest on the highlighted item during a wait, and a menu that painted later would show its user a stale selection.

@@ -52,16 +52,23 @@
                              items);
     }
 
-    // Pushes the keys and then Enter, runs, and gives the chosen item.
-    int run_keys(PullDown *pd, std::vector<KeyCode> keys)
+    // Pushes the keys and then the last one, runs, and gives the result: with Enter last, the
+    // chosen item. What the screen showed at each wait for a key is in `highlights` afterwards.
+    int run_keys(PullDown *pd, std::vector<KeyCode> keys, KeyCode last = KC_ENTER)
     {
         // All keys are queued before the run starts, since the run takes them from the queue. None
-        // of them may be an ending key: the Enter pushed last would then stay unread and fail the
-        // check in TearDown.
+        // of `keys` may end the run: the last key would then stay unread and fail the check in
+        // TearDown.
         for (KeyCode k : keys)
             vconsole_push_key(k);
-        vconsole_push_key(KC_ENTER);
-        return pulldown_run(pd);
+        vconsole_push_key(last);
+        // The hook looks at the screen each time the run asks for a key, as a user does before
+        // pressing one. It holds pd, so it is removed once the run is over.
+        highlights.clear();
+        vconsole_on_read([this, pd] { highlights.push_back(highlighted_item(*pd)); });
+        int result = pulldown_run(pd);
+        vconsole_on_read({});
+        return result;
     }
 
     // The attribute of each item line of a shown pull-down, as one letter per item:
@@ -79,6 +86,20 @@
         }
         return out;
     }
+
+    // The item that the screen shows highlighted: 0 when there is none, -1 when there are several.
+    static int highlighted_item(const PullDown &pd)
+    {
+        std::string colours = item_colours(pd);
+        size_t first = colours.find('S');
+        if (first == std::string::npos)
+            return 0;
+        return colours.rfind('S') == first ? static_cast<int>(first) + 1 : -1;
+    }
+
+    // The highlighted_item of every wait for a key in the last run_keys, the wait for its last key
+    // included.
+    std::vector<int> highlights;
 
     // A reference and not a copy, because members are initialised before SetUp runs; each use
     // reads the value that live_ has at that moment.
@@ -330,6 +351,13 @@
             ASSERT_EQ(pulldown_enable_item(&pd, item, 0), 0);
         ASSERT_EQ(pulldown_show(&pd, 1, 1), 0);
         EXPECT_EQ(run_keys(&pd, r.keys), r.chosen);
+        // The run waits once for each key and once for the Enter. At none of these waits may the
+        // highlight be missing, doubled or on a disabled item.
+        EXPECT_EQ(highlights.size(), r.keys.size() + 1);
+        for (int item : highlights) {
+            EXPECT_GT(item, 0);
+            EXPECT_EQ(std::count(r.disabled.begin(), r.disabled.end(), item), 0) << item;
+        }
         std::string colours = item_colours(pd);
         EXPECT_EQ(colours[static_cast<size_t>(r.chosen - 1)], 'S') << colours;
         // Exactly one S proves that every step also took the highlight off the item it left.
@@ -458,6 +486,7 @@
     ASSERT_EQ(pulldown_set_help(&pd, record_help), 0);
     EXPECT_EQ(run_keys(&pd, {KC_DOWN, KC_DOWN, KC_F1, KC_F1}), 3);
     EXPECT_EQ(help_calls, (std::vector<int>{3, 3}));
+    EXPECT_EQ(highlights, (std::vector<int>{1, 2, 3, 3, 3})) << "F1 leaves the highlight";
     EXPECT_EQ(help_cursor_starts, (std::vector<int>{0x20, 0x20}))
         << "cursor hidden again after help";
     EXPECT_EQ(vconsole_beeps(), 1);
@@ -482,10 +511,8 @@
     // The first Enter meets the highlight where it started and the last one comes after the
     // arrows, so neither may choose an item. Left is not among the options given here and is
     // ignored too.
-    for (KeyCode k : {KC_ENTER, KC_UP, KC_DOWN, KC_LEFT, KC_ENTER})
-        vconsole_push_key(k);
-    vconsole_push_key(KC_PGDN);
-    EXPECT_EQ(pulldown_run(&pd), -4);
+    EXPECT_EQ(run_keys(&pd, {KC_ENTER, KC_UP, KC_DOWN, KC_LEFT, KC_ENTER}, KC_PGDN), -4);
+    EXPECT_EQ(highlights, std::vector<int>(6, 0)) << "no highlight at any of the six waits";
     EXPECT_EQ(item_colours(pd), "DDDDD");
     EXPECT_EQ(pd.current, 1);
     EXPECT_EQ(vconsole_cursor_start(), 12);
@@ -654,9 +681,11 @@
     // Each run goes on from where the last one ended: from 35 up to 34, 33 and 32, then over 31 to
     // 30. The ten Ups that follow pass 29 down to 21 and step over 20 to 19.
     EXPECT_EQ(run_keys(&pd, {KC_UP, KC_UP, KC_UP, KC_UP}), 30) << "31 disabled, 32 to 34 not";
+    EXPECT_EQ(highlights, (std::vector<int>{35, 34, 33, 32, 30}));
     EXPECT_EQ(run_keys(&pd, {KC_UP, KC_UP, KC_UP, KC_UP, KC_UP, KC_UP, KC_UP, KC_UP, KC_UP, KC_UP}),
               19)
         << "20 stepped over";
+    EXPECT_EQ(highlights, (std::vector<int>{30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 19}));
     EXPECT_EQ(vconsole_attr(2, 1 + 20), DISABLED);
     EXPECT_EQ(vconsole_attr(2, 1 + 31), DISABLED);
     EXPECT_EQ(vconsole_attr(2, 1 + 32), ITEM);
